A completion handed to the log pump runs only once no text at all is pending, so lines pushed after it, by another thread for instance, put it off for as long as they keep coming. The pump also has room for a single waiting completion: a second one raises a warning and replaces the first, which then never runs.

A completion should wait for the lines pushed before it and not for a whole later flood. Several should be able to wait at once, each running once, in the order they were handed over. Detaching should still let waiting completions run.

The pump keeps its completion in two fields, `done` and `done_data`, beside the queue of chunks. `zarn_log_pump_then` fills them when a dispatch is queued, and `dispatch` steals them when `g_queue_is_empty` says that no chunk is left. Nothing in the pair records where in the stream of lines the completion arrived, and both problems come from that.

The first problem is the wait. The `ZarnLogPumpDone` type is documented as called after every line pushed before it, but the test in `dispatch` is whether the queue is empty, which also counts lines pushed afterwards. Pushing is allowed from any thread. If one thread finishes its work and calls `zarn_log_pump_then` while another keeps writing, the completion is held until the main loop catches up with the second thread, and under a steady flood that moment may be far away.

The second problem is the single slot. `zarn_log_pump_then` checks `pump->done == nullptr` with `g_warn_if_fail`, which only prints a warning and carries on. The assignments that follow then overwrite the earlier pair. Suppose a dispatch is queued and a caller passes `on_a` and then `on_b`. Under the present lines there is one warning, `on_b` runs and `on_a` is lost. A caller that waits for `on_a` to release something waits forever.

Both problems go away if each completion carries its own position. Chunks enter the queue at the tail in one place, in `append_line`, so a counter `chunks_queued` incremented there numbers them. When a completion arrives, the last line pushed so far is in the newest chunk or in an earlier one that has already left, so the value of `chunks_queued` at that moment is a sufficient mark. I store it in the `Completion` as `after`, and a queue of completions replaces the two fields.

To decide what is due, I need the number of chunks that have left the queue. I could keep a second counter and raise it after each hand-over, but a detach drops chunks too and would have to adjust that counter as well. The difference between `chunks_queued` and the present length of the queue gives the same number with nothing to keep in step. It counts a dropped chunk like a delivered one, which is what a completion needs.

That difference is only meaningful when no chunk is between the queue and the sink. A chunk that has been popped but is still being appended would already count as gone. This is why the check belongs in `dispatch`, after `pump->sink.appended` has had its turn, and not in `zarn_log_pump_then`, which a worker may call while the main thread is in the middle of an append. In that case the worker finds `queued` set, leaves its completion in the queue, and the running dispatch finds it afterwards.

Here is an example. One thread pushes enough text for three chunks and calls `zarn_log_pump_then`, and another thread then pushes text for five more chunks. The completion has `after` equal to 3 and `chunks_queued` ends at 8. If an iteration moves two chunks, six remain, the difference is 2, and the completion waits. If the next iteration moves two more, the difference is 4 and the completion is queued with four chunks still pending. Under the present lines it stays in `done` until all eight have gone, and longer if the second thread keeps pushing.

A chunk may still be filling when the completion arrives, so later lines can land in the same one. I could close the chunk at that point, but it moves to the sink as a whole, so the completion waits for at most the rest of that chunk. Closing it would give every completion a partly filled buffer for no real gain. The guarantee stays one-sided: every earlier line is in the sink, and some later ones may be too.

The completion must still go behind the idle callbacks that the pushing thread queued earlier, such as progress reports. So `queue_completion` goes on using `g_idle_add` and does not call the function from `dispatch`. Since `dispatch` now queues completions while it keeps returning `G_SOURCE_CONTINUE`, another slice of later lines may reach the sink before the completion runs. That is harmless, for the same one-sided reason.

Order between completions needs some care with the lock. If `dispatch` cleared `queued`, released the lock and only then called `g_idle_add`, a thread calling `zarn_log_pump_then` in that gap would see no dispatch queued and put its completion ahead of the older ones. Queueing the due completions while the lock is held closes the gap. It is safe there, because `g_idle_add` does not call back into the pump and the completions run later on the same main thread.

I do not do the same in `zarn_log_pump_then`. There the calling thread may be a worker, and the main loop could run the completion before the worker has released the lock. If that completion dropped the last reference, the worker would unlock a mutex that has been cleared and freed. So the direct path keeps calling `queue_completion` after the unlock and does not touch the pump after that, as it does today.

When the queue of chunks is empty, the difference equals `chunks_queued`, and no mark can be larger than that. Every waiting completion is therefore due in the same pass that sets `queued` to `FALSE` and gives up the dispatch's reference, so none can be left behind in a pump that is about to go. A detach empties the queue as well, so completions still run after one. Marks never decrease from head to tail, since they are taken and appended under the lock, and the loop can stop at the first one that is not due.

Callers keep the same functions and signatures. The progress page passes a single `on_install_finished`, and it gets that call as before provided nothing else pushes after it. What a caller can notice is that a second waiting completion no longer warns or displaces the first, and that a completion may run while later text is still pending. The header still describes a single call after the last push, which remains a valid way to use the pump, and its wording can be widened separately.

Tests should pin down three things. With a clock that makes each append expensive, a completion followed by several more chunks of lines should run when its own lines have arrived and before the last of the later ones. Two completions handed over while a dispatch is queued should both run, once each and in order. Two completions waiting at a detach should both run while the sink receives nothing more. The existing check that a completion comes after the last line should hold unchanged.

@@ -3,6 +3,11 @@
 // slice long.  The main loop takes a whole chunk at a time and frees it
 // as soon as the sink has it, so the pump holds what is still to come
 // and no more, however long a flood goes on.
+//
+// A completion is marked with the number of chunks queued before it and
+// is due once that many have left the queue.  So it waits for the lines
+// before it and for at most the rest of their last chunk, not for what
+// other threads go on pushing.
 #include "log-pump.h"
 
 #include <string.h>
@@ -22,8 +27,12 @@
   gsize held_bytes;  // allocated by the chunks
   gboolean queued;   // a dispatch is queued on the main loop
   gboolean detached; // written on the main thread only
-  ZarnLogPumpDone done;
-  gpointer done_data;
+  // Those still waiting for their lines: owned Completion *, in the order
+  // of their zarn_log_pump_then, hence of their marks.
+  GQueue completions;
+  // Every chunk that ever entered the queue, those taken or dropped since
+  // included.
+  guint64 chunks_queued;
 };
 
 namespace
@@ -58,6 +67,7 @@
     {
       last = g_string_sized_new (MAX (length, chunk_bytes));
       g_queue_push_tail (&pump->chunks, last);
+      pump->chunks_queued++;
       pump->held_bytes += last->allocated_len;
     }
   gsize allocated = last->allocated_len;
@@ -107,6 +117,7 @@
 {
   ZarnLogPumpDone done;
   gpointer data;
+  guint64 after; // the mark: due once this many chunks left the queue
 };
 
 gboolean
@@ -123,16 +134,37 @@
 // applied too: it is queued afresh rather than run from a dispatch that
 // may have been queued long before them.
 void
-queue_completion (ZarnLogPumpDone done, gpointer data)
-{
-  auto *completion = g_new0 (Completion, 1);
-  completion->done = done;
-  completion->data = data;
+queue_completion (Completion *completion)
+{
   g_idle_add (completion_idle, completion);
 }
 
-// Main loop: a slice of the log, then the completion once nothing is
-// left.  Stays queued while text is pending.
+// The lock is held, and the caller is the dispatch, between two slices:
+// no chunk is on its way to the sink, so each one that has left the queue
+// was either handed over or dropped.
+//
+// The completions are queued under the lock so that they keep their
+// order: once it is released with no dispatch queued, another thread's
+// zarn_log_pump_then queues its own at once and could overtake them.
+void
+queue_due_completions (ZarnLogPump *pump)
+{
+  guint64 gone = pump->chunks_queued - g_queue_get_length (&pump->chunks);
+
+  for (;;)
+    {
+      auto *next
+          = static_cast<Completion *> (g_queue_peek_head (&pump->completions));
+      // The marks never decrease, so none behind this one is due either.
+      if (next == nullptr || next->after > gone)
+        break;
+      g_queue_pop_head (&pump->completions);
+      queue_completion (next);
+    }
+}
+
+// Main loop: a slice of the log, then the completions whose lines have
+// all gone.  Stays queued while text is pending.
 gboolean
 dispatch (gpointer data)
 {
@@ -144,18 +176,12 @@
 
   g_mutex_lock (&pump->lock);
   gboolean more = !g_queue_is_empty (&pump->chunks);
-  ZarnLogPumpDone done = nullptr;
-  gpointer done_data = nullptr;
+  // With no chunk left this takes every completion that waits.
+  queue_due_completions (pump);
   if (!more)
-    {
-      done = g_steal_pointer (&pump->done);
-      done_data = g_steal_pointer (&pump->done_data);
-      pump->queued = FALSE;
-    }
-  g_mutex_unlock (&pump->lock);
-
-  if (done != nullptr)
-    queue_completion (done, done_data);
+    pump->queued = FALSE;
+  g_mutex_unlock (&pump->lock);
+
   if (more)
     return G_SOURCE_CONTINUE;
   zarn_log_pump_unref (pump);
@@ -191,6 +217,7 @@
   pump->clock = g_get_monotonic_time;
   g_mutex_init (&pump->lock);
   g_queue_init (&pump->chunks);
+  g_queue_init (&pump->completions);
   return pump;
 }
 
@@ -238,19 +265,25 @@
 {
   g_return_if_fail (pump != NULL && done != NULL);
 
-  g_mutex_lock (&pump->lock);
-  g_warn_if_fail (pump->done == nullptr);
+  auto *completion = g_new0 (Completion, 1);
+  completion->done = done;
+  completion->data = data;
+
+  g_mutex_lock (&pump->lock);
   // With no dispatch queued every line is in the sink already.
   gboolean now = !pump->queued;
   if (!now)
     {
-      pump->done = done;
-      pump->done_data = data;
-    }
-  g_mutex_unlock (&pump->lock);
-
+      // No line so far is in a later chunk than the newest one.
+      completion->after = pump->chunks_queued;
+      g_queue_push_tail (&pump->completions, completion);
+    }
+  g_mutex_unlock (&pump->lock);
+
+  // Not under the lock: the completion may run at once on the main thread
+  // and drop the last reference to the pump.
   if (now)
-    queue_completion (done, data);
+    queue_completion (completion);
 }
 
 void
